The contact router tests concentrate on trigger pairs and on changes made during an Enter, so much of a contact's life could break unnoticed. Extend them to cover:

- a solid pair's Stay and Exit
- a projectile spent during a Stay
- a visitor that leaves and returns between two steps, or leaves because its parent is deactivated
- a trigger flag switched back on
- every combination of two body types
- the colliders, objects and bodies that a contact names
- an object with two colliders
- a hitbox's Stay and Exit
- handlers that create, disable or re-enable other objects

Existing checks must stay as strict as they are.

The router promises the same things for triggers and for solid contacts, and for Enter, Stay and Exit alike. The tests do not press evenly on that promise. The body type test places two trigger discs, the hitbox test stops after one Enter, and the flag test turns a trigger solid but never turns it back. A regression in one of the quieter phases could pass, so I want to close those gaps in one go, without touching engine code.

Solid pairs come first. CollisionStay is a hook of its own on Component, and a component that does not override it is skipped through an idle bit, so it deserves a direct check. I place a dynamic disc of radius 0.5 at x = 0 and a static one of the same radius at x = 0.8. They overlap by 0.2, which gives an Enter, then two Stay pairs from a 40 ms frame, then an Exit once the mover is teleported to x = -10.

The solver works against me there, because it pushes solid bodies apart. I keep the pair touching for three steps only, which is short enough for an overlap of this depth. The contact point can drift a little while that happens, so its check is loose: 0.4 with a tolerance of 0.12 spans the initial overlap from 0.3 to 0.5. The normals get a tight tolerance, since both centres lie on the x axis and the direction should not change.

Next is the spent bullet. The three ways of spending it are already parameters, so a second test on the same suite gets all of them for free. Both zombies receive their Enter in the first step, and the handler spends the bullet during the first Stay of the second step. The right outcome is asymmetric: zombieB must miss its Stay, yet it must still get an Exit, because its Enter was delivered.

I count only the zombies' lines in that second step. Whether the bullet's own journal still hears an Exit after its object is deactivated or destroyed is a separate question, and I would have to check the delivery code before pinning it. After three further steps the record must be empty, which also shows that the dropped Stay was not merely postponed.

The overlap suite has the same convenient shape. A pooled object may be released and handed out again before any physics step runs. If the router only compared touching sets from step to step, it would see no change and report a Stay. Collider2D states that switching off queues an Exit at once and that switching on over an overlap reports Enter at the next dispatch. So the expected result is an Exit and an Enter in one dispatch, followed by an ordinary Stay.

That check makes sense only for cases that can come back, so the destroyed visitor returns early, as its null `back` pointer allows. I also want a case in which the visitor itself is never switched off: it is put under a new holder object, and the holder is deactivated. Activity in the hierarchy is what counts for a collider being live, and none of the present parameters goes through a parent. The holder stays at its default position, so the visitor's world position does not change.

For the flag, the present test ends once SetTrigger(false) has produced "boss TriggerExit wall" and "boss CollisionEnter wall". Calling SetTrigger(true) on the same pair should give "boss CollisionExit wall" and "boss TriggerEnter wall". I extend this test rather than write a second one, because the scene is already in the state that the reverse direction needs. One solid step cannot plausibly push the boss clear of the wall.

The body type test today varies only `c.mover`, while disc b is always static. For a kinematic mover it expects 0 lines, and for a dynamic one it expects 1. Nothing there places a dynamic body on the other side. With two nested loops over the three types, a static and b dynamic must give "a TriggerEnter b", while a kinematic and b kinematic must give an empty record. The three present combinations remain among the nine.

I compute the expectation there from a single condition, that either body is dynamic, instead of writing a table of nine rows. The rule stands in the comment just above, and a table would only repeat it. Comparing the whole record is also stricter than comparing its size, because a wrong hook or a wrong name now fails. The failure message prints both type numbers, so the combination can be identified.

The journal's text names objects, so it cannot reveal a contact whose `self` and `other` are swapped or whose `trigger` flag is wrong. I check the fields directly for one trigger pair and one solid pair, including `otherBody`, which is null for a wall. I leave the point and normal out of the trigger case, because Contact documents them as set for collision events only.

An object with two colliders is worth its own test because pairs are keyed by collider, not by object. A disc with an added box must enter the area twice. Switching off the circle must then give one Exit and one Stay under the same object name, and moving the object away must give a single Exit for the box. A router that merged pairs by object would fail at the first of these steps.

The hitbox test currently checks the Enter for the hitbox and the zombie and then the attached body. I keep those checks and follow the bullet through one Stay and one Exit, where the order must again be collider object first and body object second. The zombie's last contact should also name the hitbox's collider as `self`; otherwise a character with several hitboxes could not tell which one was hit.

Finally, handlers can affect objects other than the two in the event. One test creates a disc in the middle of a dispatch and expects its Enter in the next step, before the older disc's Stay. One switches off a disc whose Enter is still waiting and expects neither an Enter nor an Exit for it until it is enabled again. The last one re-enables the visitor from its own Exit and expects exactly one Enter a step later. Each handler filters on hook or name, so it cannot trigger itself again, and the exact line lists stay deterministic.

@@ -57,6 +57,35 @@
 	EXPECT_EQ(s.Take(), (Lines{"area TriggerExit walker", "walker TriggerExit area"}));
 	// Exit is the last word on a pair: a further step with nothing touching leaves the record
 	// empty.
+	s.Step();
+	EXPECT_TRUE(s.Take().empty());
+}
+
+// The solid counterpart of the test above. The discs overlap by 0.2 and the solver may push the
+// mover back a little, but not out of contact within the three steps that need it touching.
+TEST(ContactRouter, SolidPairEntersOnceStaysEveryStepAndExitsToBothSides)
+{
+	test::PhysicsTestScene s;
+	GameObject &mover = s.Disc("mover", {0.f, 0.f}, 0.5f);
+	GameObject &post = s.Disc("post", {0.8f, 0.f}, 0.5f, BodyType::Static);
+	auto &moverJournal = s.Journal(mover);
+	auto &postJournal = s.Journal(post);
+
+	s.Step();
+	EXPECT_EQ(s.Take(), (Lines{"mover CollisionEnter post", "post CollisionEnter mover"}));
+	// Two steps in one frame, as for a trigger.
+	s.engine.StepFrame(40'000);
+	EXPECT_EQ(s.Take(), (Lines{"mover CollisionStay post", "post CollisionStay mover", "mover CollisionStay post",
+		"post CollisionStay mover"}));
+	// Stay carries the geometry too, with the normal pointing at the receiver.
+	EXPECT_NEAR(moverJournal.last.normal.x, -1.f, 1e-4f);
+	EXPECT_NEAR(postJournal.last.normal.x, 1.f, 1e-4f);
+	// The overlap spans 0.3 to 0.5 at the start and can only shrink.
+	EXPECT_NEAR(moverJournal.last.point.x, 0.4f, 0.12f);
+
+	mover.GetTransform().SetPosition(Vec2{-10.f, 0.f});
+	s.Step();
+	EXPECT_EQ(s.Take(), (Lines{"mover CollisionExit post", "post CollisionExit mover"}));
 	s.Step();
 	EXPECT_TRUE(s.Take().empty());
 }
@@ -145,6 +174,44 @@
 	EXPECT_EQ(hits, 1);
 }
 
+// The same rule one step later: both pairs have had their Enter when the handler spends the bullet
+// during the first Stay. The second zombie must then miss its Stay, but not its Exit.
+TEST_P(SpentBullet, SpentDuringAStayStaysWithOneAndExitsFromBoth)
+{
+	test::PhysicsTestScene s;
+	GameObject &zombieA = s.Disc("zombieA", {-0.3f, 0.f}, 0.4f, BodyType::Kinematic);
+	GameObject &zombieB = s.Disc("zombieB", {0.3f, 0.f}, 0.4f, BodyType::Kinematic);
+	GameObject &bullet = s.Disc("bullet", {0.f, 0.f}, 0.1f, BodyType::Dynamic, true);
+	s.Journal(zombieA);
+	s.Journal(zombieB);
+	int stays = 0;
+	s.Journal(bullet).onContact = [&](const std::string &hook, const engine::Contact &) {
+		if(hook == "TriggerStay")
+		{
+			++stays;
+			GetParam().spend(bullet);
+		}
+	};
+
+	s.Step();
+	ASSERT_EQ(s.Take(), (Lines{"zombieA TriggerEnter bullet", "bullet TriggerEnter zombieA",
+		"zombieB TriggerEnter bullet", "bullet TriggerEnter zombieB"}));
+
+	s.Step();
+	EXPECT_EQ(stays, 1);
+	// Only the zombies' lines are counted; what the spent bullet itself still hears is left open.
+	const Lines lines = s.Take();
+	const auto count = [&](const std::string &line) { return std::count(lines.begin(), lines.end(), line); };
+	EXPECT_EQ(count("zombieA TriggerStay bullet"), 1);
+	EXPECT_EQ(count("zombieB TriggerStay bullet"), 0);
+	EXPECT_EQ(count("zombieA TriggerExit bullet"), 1);
+	EXPECT_EQ(count("zombieB TriggerExit bullet"), 1);
+	// Nothing of the dropped Stay turns up later.
+	s.Step(3);
+	EXPECT_EQ(stays, 1);
+	EXPECT_TRUE(s.Take().empty());
+}
+
 // The three cases differ in how much of the bullet is left: only its collider is off, the whole
 // object is inactive, or the object is destroyed.
 INSTANTIATE_TEST_SUITE_P(Ways, SpentBullet, ::testing::Values(
@@ -198,6 +265,29 @@
 	EXPECT_TRUE(s.Take().empty()) << "Enter waits for the next dispatch";
 	s.Step();
 	EXPECT_EQ(s.Take(), (Lines{"area TriggerEnter visitor"}));
+}
+
+// A pooled object may be released and handed out again before any step runs. Comparing the steps
+// alone would show an unbroken overlap, yet the listener has to hear that the old visit ended.
+TEST_P(LeavingAnOverlap, LeavingAndComingBackBetweenStepsReportsExitThenEnter)
+{
+	const LeaveCase &c = GetParam();
+	if(!c.back)
+		return;
+	test::PhysicsTestScene s;
+	GameObject &area = s.Wall("area", {0.f, 0.f}, {2.f, 2.f}, true);
+	GameObject &visitor = s.Disc("visitor", {0.f, 0.f}, 0.25f);
+	s.Journal(area);
+	s.Step();
+	ASSERT_EQ(s.Take(), (Lines{"area TriggerEnter visitor"}));
+
+	c.leave(visitor);
+	c.back(visitor);
+	s.Step();
+	EXPECT_EQ(s.Take(), (Lines{"area TriggerExit visitor", "area TriggerEnter visitor"}));
+	// From here on it is an ordinary pair again.
+	s.Step();
+	EXPECT_EQ(s.Take(), (Lines{"area TriggerStay visitor"}));
 }
 
 // The second case makes the same call through a Component pointer, so it shows that code which
@@ -212,6 +302,14 @@
 	LeaveCase{"DeactivateObject",
 		[](GameObject &v) { v.SetActive(false); },
 		[](GameObject &v) { v.SetActive(true); }},
+	// The visitor itself stays switched on; only the object above it goes inactive.
+	LeaveCase{"DeactivateParent",
+		[](GameObject &v) {
+			GameObject &holder = v.GetScene().CreateObject("holder");
+			v.SetParent(&holder);
+			holder.SetActive(false);
+		},
+		[](GameObject &v) { v.Parent()->SetActive(true); }},
 	LeaveCase{"DestroyObject", [](GameObject &v) { v.Destroy(); }, nullptr}),
 	[](const auto &info) { return std::string(info.param.name); });
 
@@ -283,6 +381,11 @@
 	// Both lines come from one dispatch, Exit first, so a listener closes what it opened as a
 	// trigger before the collision begins.
 	EXPECT_EQ(s.Take(), (Lines{"boss TriggerExit wall", "boss CollisionEnter wall"}));
+
+	// The way back follows the same rule. One solid step is too short to push the boss off the wall.
+	boss.GetComponent<Collider2D>()->SetTrigger(true);
+	s.Step();
+	EXPECT_EQ(s.Take(), (Lines{"boss CollisionExit wall", "boss TriggerEnter wall"}));
 }
 
 // Changes the reporting of a solid pair while it keeps touching. The trigger overlap of the same
@@ -383,21 +486,22 @@
 TEST(ContactRouter, TriggerPairsAreReportedOnlyWhenOneBodyIsDynamic)
 {
 	// Box2D makes no contact between two bodies that are not dynamic.
-	struct Case {
-		BodyType mover;
-		bool reported;
-	};
-	// Each case gets a new scene, so no contact carries over. The discs are 0.5 apart with radii
-	// of 0.5, so they overlap in all three and only the body type decides the outcome.
-	for(const Case c : {Case{BodyType::Dynamic, true}, Case{BodyType::Kinematic, false}, Case{BodyType::Static, false}})
-	{
-		test::PhysicsTestScene s;
-		GameObject &a = s.Disc("a", {0.f, 0.f}, 0.5f, c.mover, true);
-		s.Disc("b", {0.5f, 0.f}, 0.5f, BodyType::Static, true);
-		s.Journal(a);
-		s.Step();
-		EXPECT_EQ(s.Take().size(), c.reported ? 1u : 0u) << static_cast<int>(c.mover);
-	}
+	constexpr BodyType kTypes[] = {BodyType::Dynamic, BodyType::Kinematic, BodyType::Static};
+	// Each combination gets a new scene, so no contact carries over. The discs are 0.5 apart with
+	// radii of 0.5, so they always overlap and only the body types decide the outcome. Both orders
+	// are tried, since the dynamic body may be on either side of the pair.
+	for(const BodyType first : kTypes)
+		for(const BodyType second : kTypes)
+		{
+			test::PhysicsTestScene s;
+			GameObject &a = s.Disc("a", {0.f, 0.f}, 0.5f, first, true);
+			s.Disc("b", {0.5f, 0.f}, 0.5f, second, true);
+			s.Journal(a);
+			s.Step();
+			const bool reported = first == BodyType::Dynamic || second == BodyType::Dynamic;
+			const Lines expected = reported ? Lines{"a TriggerEnter b"} : Lines{};
+			EXPECT_EQ(s.Take(), expected) << static_cast<int>(first) << " with " << static_cast<int>(second);
+		}
 }
 
 // The two sides of one contact get the same event with opposite normals: the ball on the left is
@@ -423,6 +527,57 @@
 	EXPECT_EQ(wallJournal.last.otherBody, ball.GetComponent<engine::Rigidbody2D>());
 }
 
+// The journal's text holds only names, so the pointers and the flag of a contact are compared here,
+// once for a trigger pair and once for a solid one.
+TEST(ContactRouter, EachSideIsGivenItsOwnColliderTheOtherSideAndTheKindOfThePair)
+{
+	for(const bool trigger : {true, false})
+	{
+		test::PhysicsTestScene s;
+		// The block's right face is at 0.5 and the disc reaches from 0.35 to 0.85.
+		GameObject &block = s.Wall("block", {0.f, 0.f}, {1.f, 1.f}, trigger);
+		GameObject &disc = s.Disc("disc", {0.6f, 0.f}, 0.25f);
+		auto &blockJournal = s.Journal(block);
+		auto &discJournal = s.Journal(disc);
+		s.Step();
+		ASSERT_EQ(s.Take().size(), 2u) << trigger;
+
+		EXPECT_EQ(blockJournal.last.self, block.GetComponent<Collider2D>());
+		EXPECT_EQ(blockJournal.last.other, disc.GetComponent<Collider2D>());
+		EXPECT_EQ(blockJournal.last.otherObject, &disc);
+		EXPECT_EQ(blockJournal.last.otherBody, disc.GetComponent<engine::Rigidbody2D>());
+		EXPECT_EQ(blockJournal.last.trigger, trigger);
+
+		EXPECT_EQ(discJournal.last.self, disc.GetComponent<Collider2D>());
+		EXPECT_EQ(discJournal.last.other, block.GetComponent<Collider2D>());
+		EXPECT_EQ(discJournal.last.otherObject, &block);
+		EXPECT_EQ(discJournal.last.otherBody, nullptr);
+		EXPECT_EQ(discJournal.last.trigger, trigger);
+	}
+}
+
+// Pairs are made of colliders, not of objects: the walker's circle and box each have their own
+// Enter and Exit, although both go by the same name in the journal.
+TEST(ContactRouter, TwoCollidersOfOneObjectAreTwoPairs)
+{
+	test::PhysicsTestScene s;
+	GameObject &area = s.Wall("area", {0.f, 0.f}, {2.f, 2.f}, true);
+	GameObject &walker = s.Disc("walker", {0.f, 0.f}, 0.25f);
+	walker.AddComponent<engine::BoxCollider2D>(Vec2{0.5f, 0.5f});
+	s.Journal(area);
+	s.Step();
+	EXPECT_EQ(s.Take(), (Lines{"area TriggerEnter walker", "area TriggerEnter walker"}));
+
+	// The circle leaves while the box stays.
+	walker.GetComponent<CircleCollider2D>()->SetEnabled(false);
+	s.Step();
+	EXPECT_EQ(s.Take(), (Lines{"area TriggerExit walker", "area TriggerStay walker"}));
+	// Only the box is left to leave.
+	walker.GetTransform().SetPosition(Vec2{10.f, 0.f});
+	s.Step();
+	EXPECT_EQ(s.Take(), (Lines{"area TriggerExit walker"}));
+}
+
 // The hitbox has a collider but no body and belongs to the one on its parent. The event goes to
 // the collider's object first and then to the body's object.
 TEST(ContactRouter, EventsReachTheColliderObjectAndItsBodyObjectButNotDisabledComponents)
@@ -432,15 +587,24 @@
 	zombie.AddComponent<engine::Rigidbody2D>(BodyType::Kinematic);
 	GameObject &hitbox = s.engine.GetScene().CreateObject("hitbox", &zombie);
 	hitbox.AddComponent<CircleCollider2D>(0.5f);
-	s.Journal(zombie);
+	auto &zombieJournal = s.Journal(zombie);
 	s.Journal(hitbox);
 	// This is a second journal on the hitbox. If disabled components were called, the hitbox line
 	// would appear twice.
 	s.Journal(hitbox).SetEnabled(false);
-	s.Disc("bullet", {0.2f, 0.f}, 0.1f, BodyType::Dynamic, true);
+	GameObject &bullet = s.Disc("bullet", {0.2f, 0.f}, 0.1f, BodyType::Dynamic, true);
 	s.Step();
 	EXPECT_EQ(s.Take(), (Lines{"hitbox TriggerEnter bullet", "zombie TriggerEnter bullet"}));
 	EXPECT_EQ(hitbox.GetComponent<Collider2D>()->AttachedRigidbody(), zombie.GetComponent<engine::Rigidbody2D>());
+	// The zombie has no collider of its own; its contact names the one that was hit.
+	EXPECT_EQ(zombieJournal.last.self, hitbox.GetComponent<Collider2D>());
+
+	// Stay and Exit take the same two stops in the same order.
+	s.Step();
+	EXPECT_EQ(s.Take(), (Lines{"hitbox TriggerStay bullet", "zombie TriggerStay bullet"}));
+	bullet.GetTransform().SetPosition(Vec2{10.f, 0.f});
+	s.Step();
+	EXPECT_EQ(s.Take(), (Lines{"hitbox TriggerExit bullet", "zombie TriggerExit bullet"}));
 }
 
 // The handler changes the very body being reported, resizes its collider and adds a new
@@ -466,4 +630,63 @@
 	EXPECT_NE(s.engine.GetScene().Find("corpse"), nullptr);
 }
 
+// The second disc appears inside the area while the first one's Enter is being delivered. It was
+// not part of that step, so it has to wait for the next one.
+TEST(ContactRouter, BodyCreatedByAHandlerEntersAtTheNextStep)
+{
+	test::PhysicsTestScene s;
+	GameObject &area = s.Wall("area", {0.f, 0.f}, {2.f, 2.f}, true);
+	s.Disc("first", {-0.5f, 0.f}, 0.2f);
+	s.Journal(area).onContact = [&](const std::string &hook, const engine::Contact &k) {
+		// Without the name check the second disc's Enter would create yet another one.
+		if(hook == "TriggerEnter" && k.otherObject->Name() == "first")
+			s.Disc("second", {0.5f, 0.f}, 0.2f);
+	};
+	s.Step();
+	EXPECT_EQ(s.Take(), (Lines{"area TriggerEnter first"}));
+	s.Step();
+	EXPECT_EQ(s.Take(), (Lines{"area TriggerEnter second", "area TriggerStay first"}));
+	s.Step();
+	EXPECT_EQ(s.Take(), (Lines{"area TriggerStay first", "area TriggerStay second"}));
+}
+
+// The handler switches off a disc that is no part of the event being delivered but whose own Enter
+// is next in line. That Enter is dropped, and so there is no Exit for it either.
+TEST(ContactRouter, DisablingAnotherColliderDropsItsWaitingEnter)
+{
+	test::PhysicsTestScene s;
+	GameObject &area = s.Wall("area", {0.f, 0.f}, {2.f, 2.f}, true);
+	s.Disc("first", {-0.5f, 0.f}, 0.2f);
+	GameObject &second = s.Disc("second", {0.5f, 0.f}, 0.2f);
+	s.Journal(area).onContact = [&](const std::string &hook, const engine::Contact &k) {
+		if(hook == "TriggerEnter" && k.otherObject->Name() == "first")
+			second.GetComponent<Collider2D>()->SetEnabled(false);
+	};
+	s.Step();
+	EXPECT_EQ(s.Take(), (Lines{"area TriggerEnter first"}));
+	// Switched back on, it enters as if for the first time.
+	second.GetComponent<Collider2D>()->SetEnabled(true);
+	s.Step();
+	EXPECT_EQ(s.Take(), (Lines{"area TriggerEnter second", "area TriggerStay first"}));
+}
+
+// The handler undoes the very change that caused the Exit it is told about.
+TEST(ContactRouter, ColliderSwitchedBackOnByItsExitEntersAtTheNextStep)
+{
+	test::PhysicsTestScene s;
+	GameObject &area = s.Wall("area", {0.f, 0.f}, {2.f, 2.f}, true);
+	GameObject &visitor = s.Disc("visitor", {0.f, 0.f}, 0.25f);
+	s.Journal(area).onContact = [&](const std::string &hook, const engine::Contact &) {
+		if(hook == "TriggerExit")
+			visitor.GetComponent<Collider2D>()->SetEnabled(true);
+	};
+	s.Step();
+	s.Take();
+	visitor.GetComponent<Collider2D>()->SetEnabled(false);
+	s.Step();
+	EXPECT_EQ(s.Take(), (Lines{"area TriggerExit visitor"}));
+	s.Step();
+	EXPECT_EQ(s.Take(), (Lines{"area TriggerEnter visitor"}));
+}
+
 } // namespace
